The tests for the checked conversions CInt and CLng are weaker for integers than for doubles. With integer arguments an overflow is proven only by exception type, so a wrong error number would pass, and each value is tried with just one of the two conversions. In the double table, an unexpected RuntimeError ends the test and hides the remaining rows.

Please check integer inputs as strictly as doubles, for 64-bit and 32-bit arguments, and keep going after an unexpected error. Also cover more values around the limits, and pin overflow to the literal number 6.

The conversion tests check doubles and integers in two very different ways. The double test has a table in which each input carries an expected Integer and an expected Long, and nullopt means that the conversion must raise overflow. The integer test is a short list of single assertions, and its three failure cases use EXPECT_THROW with RuntimeError. The same contract is therefore checked with different strictness depending on the argument type.

EXPECT_THROW proves only the type of the exception. RuntimeError is the one class for the engine's numbered errors, from invalid call to invalid picture, so the type says little about what went wrong. If CInt raised kErrInvalidCall for std::int64_t{32768}, the present assertion would still pass. The double test already has a comment that explains this weakness, yet the integer test does not benefit from it.

The integer test also asks only one question of each value. It checks that CInt refuses 32768, but not that CLng returns it. The value just below the lower Integer limit, -32769, is missing, and so is -2147483649 for CLng. The 32-bit overloads get a single assertion, CInt(std::int32_t{40000}), and the 32-bit CLng gets none. These overloads are inline functions in the header: CInt forwards to the 64-bit version and CLng returns its argument, so they deserve their own rows.

The double loop has a weakness of its own. When a row expects a value, hs::CInt(c.input) is evaluated inside EXPECT_EQ with no surrounding try. A RuntimeError raised there leaves the loop and the test body. If CInt wrongly raised for 32767.4, CLng would never see that input, and every later row would stay untested. The comment promises that the remaining rows still run, but that holds only for the branches that expect an error.

The cleanest remedy is to let the integer tests use the table that already exists. IntCase is tied to double only through its input member, so making it a template over the input type is enough. The two expectations and the meaning of nullopt stay as they are. I prefer this to a second struct for integers, because two structs would need two loops, and the two kinds of check could drift apart again.

Storing every integer as a double in the present table is not an option, although the values near these limits are exact in a double. Overload resolution would then pick CInt(double) and CLng(double), and the integer overloads would not be called at all. With the input type as a template parameter, hs::CInt(c.input) selects the overload under test, so a std::int64_t row and a std::int32_t row with the same number exercise different functions.

The two try blocks in the loop are copies of each other apart from the conversion name and the expected member. I want one helper, ExpectResultOrOverflow, that runs the conversion inside the try whatever the row expects. It has four outcomes: a value where one is expected is compared, a value where overflow is expected is a failure, an error where a value is expected is a failure that states the number, and an expected error has its number compared with kErrOverflow. Because an unexpected RuntimeError is caught too, the loop always reaches the next row.

Failure messages need some care once the assertions live in a helper, since each failure then reports a line of the helper and not of the table. A small function per row, ExpectConversions, keeps the SCOPED_TRACE with the input, and the helper receives the name CInt or CLng and puts it into every message. Together they identify the row and the conversion. When a conversion returns where it should raise, the message also shows the returned value, which usually reveals a wrapped result at once.

For doubles, the limits deserve closer rows, because the rule is to round first and test the range afterwards. At the top of Long the present table has 2147483647.0, which fits, and 2147483647.5, which overflows. An implementation that refused anything above 2147483647.0 would satisfy both. The input 2147483647.25 separates the two rules, since it rounds down to 2147483647 and CLng must return it. I also include 2147483646.5, which goes to the even 2147483646.

The lower limits have a similar gap. The present rows say that CInt accepts -32768.5 and refuses -32769.0, but nothing lies between them. The value -32768.75 rounds to -32769, so CInt must raise while CLng returns -32769. For Long, -2147483648.75 fills the same gap and overflows both conversions. The tie -32767.5 goes to the even -32768, and 32768.0, -2147483648.0, negative infinity and 1e300 round off the set.

The 64-bit integer rows bracket each limit from both sides. I also want two values whose low bits are all zero: 65536 has zero in its low 16 bits, and 4294967296 has zero in its low 32 bits. A conversion that narrowed first and checked afterwards would turn them into a harmless 0. At present neither value is tried. In the new table 65536 must overflow CInt and come back unchanged from CLng, while 4294967296 must overflow both.

The 32-bit inputs go into a separate test, because they have a property of their own: each of them fits a Long, so the Long column contains no nullopt. The rows include 40000 from the present assertion, the values on both sides of the Integer limits, and the two extremes of std::int32_t. The present 64-bit values all reappear in the 64-bit table, so no existing check is lost, and the three EXPECT_THROW cases become comparisons of the error number.

One hole would remain if everything compared with hs::kErrOverflow. If that constant changed, the conversions and the tests would probably move together and nothing would fail. The number itself is part of the contract, since the header documents 6 as overflow. A short test next to the other RuntimeError test therefore compares both the constant and the number raised by RaiseOverflow with the literal 6. I leave the source and description of that error alone, because the header does not promise any text for them.

Since the tables use std::int64_t, INT32_MIN and INT32_MAX directly, the file should include cstdint itself and not rely on the project headers for it. The template helpers need nothing beyond optional, the test library and the project headers already included, and all of them stay in the anonymous namespace. Every new expectation follows from the documented rule of rounding half to even and raising error 6 out of range, so the existing conversions should satisfy them without any change elsewhere.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "host_services/values/runtime_error.h"
@@ -18,19 +19,50 @@
 using hs::RuntimeError;
 
 // nullopt: the conversion must raise overflow (error 6).
+template <typename Input>
 struct IntCase {
     // Both expectations belong to the same input, since a value may overflow the narrow conversion
     // and still fit the wide one: 32767.5 rounds to 32768, which CInt refuses and CLng returns.
-    double input;
+    Input input;
     std::optional<int> integer;
     std::optional<long> lng;
 };
+
+// EXPECT_THROW would only prove the type of the exception; catching it by hand lets the error
+// number be compared too. An error where a value is expected is caught as well, and ADD_FAILURE
+// does not leave the test, so the remaining rows still run.
+template <typename Convert, typename Result>
+void ExpectResultOrOverflow(const char* name, Convert convert,
+                            const std::optional<Result>& expected) {
+    try {
+        const auto result = convert();
+        if (expected) {
+            EXPECT_EQ(result, *expected) << name;
+        } else {
+            ADD_FAILURE() << name << " did not raise but returned " << result;
+        }
+    } catch (const RuntimeError& e) {
+        if (expected) {
+            ADD_FAILURE() << name << " raised error " << e.Number() << ", expected " << *expected;
+        } else {
+            EXPECT_EQ(e.Number(), hs::kErrOverflow) << name;
+        }
+    }
+}
+
+// The type of the input picks the overloads under test.
+template <typename Input>
+void ExpectConversions(const IntCase<Input>& c) {
+    SCOPED_TRACE(c.input);
+    ExpectResultOrOverflow("CInt", [&] { return hs::CInt(c.input); }, c.integer);
+    ExpectResultOrOverflow("CLng", [&] { return hs::CLng(c.input); }, c.lng);
+}
 
 // The limits are tested after rounding. -32768.5 goes to the even -32768 and fits, while
 // 2147483647.5 goes to 2147483648 and overflows even CLng. Infinity and NaN have no integer form
 // and raise overflow as well.
 TEST(CheckedConversions, RoundHalfToEvenAndRaiseOverflowOutOfRange) {
-    const IntCase cases[] = {
+    const IntCase<double> cases[] = {
         {0.5, 0, 0},
         {1.5, 2, 2},
         {2.5, 2, 2},
@@ -42,53 +74,61 @@
         {32767.0, 32767, 32767},
         {32767.4, 32767, 32767},
         {32767.5, std::nullopt, 32768},
+        {32768.0, std::nullopt, 32768},
         {-32768.0, -32768, -32768},
+        {-32767.5, -32768, -32768},
         {-32768.5, -32768, -32768},
+        {-32768.75, std::nullopt, -32769},
         {-32769.0, std::nullopt, -32769},
+        {2147483646.5, std::nullopt, 2147483646},
         {2147483647.0, std::nullopt, 2147483647},
+        {2147483647.25, std::nullopt, 2147483647},
         {2147483647.5, std::nullopt, std::nullopt},
+        {-2147483648.0, std::nullopt, -2147483647L - 1},
         {-2147483648.5, std::nullopt, -2147483647L - 1},
+        {-2147483648.75, std::nullopt, std::nullopt},
         {-2147483649.0, std::nullopt, std::nullopt},
+        {1e300, std::nullopt, std::nullopt},
         {INFINITY, std::nullopt, std::nullopt},
+        {-INFINITY, std::nullopt, std::nullopt},
         {NAN, std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        if (c.integer) {
-            EXPECT_EQ(hs::CInt(c.input), *c.integer);
-        } else {
-            // EXPECT_THROW would only prove the type of the exception; catching it by hand lets
-            // the error number be compared too. ADD_FAILURE does not leave the test, so the
-            // remaining rows still run.
-            try {
-                hs::CInt(c.input);
-                ADD_FAILURE() << "CInt did not raise";
-            } catch (const RuntimeError& e) {
-                EXPECT_EQ(e.Number(), hs::kErrOverflow);
-            }
-        }
-        if (c.lng) {
-            EXPECT_EQ(hs::CLng(c.input), *c.lng);
-        } else {
-            try {
-                hs::CLng(c.input);
-                ADD_FAILURE() << "CLng did not raise";
-            } catch (const RuntimeError& e) {
-                EXPECT_EQ(e.Number(), hs::kErrOverflow);
-            }
-        }
-    }
+    for (const auto& c : cases) ExpectConversions(c);
 }
 
 // Integer arguments have nothing to round, so only the range counts: 32767 passes and 32768
 // raises, and likewise at the limits of CLng.
 TEST(CheckedConversions, IntegersConvertExactlyOrOverflow) {
-    EXPECT_EQ(hs::CInt(std::int64_t{-32768}), -32768);
-    EXPECT_EQ(hs::CInt(std::int64_t{32767}), 32767);
-    EXPECT_THROW(hs::CInt(std::int64_t{32768}), RuntimeError);
-    EXPECT_THROW(hs::CInt(std::int32_t{40000}), RuntimeError);
-    EXPECT_EQ(hs::CLng(std::int64_t{-2147483648LL}), INT32_MIN);
-    EXPECT_THROW(hs::CLng(std::int64_t{2147483648LL}), RuntimeError);
+    // The low 16 bits of 65536 and the low 32 bits of 4294967296 are zero, so narrowing before
+    // the range test would let them through as 0.
+    const IntCase<std::int64_t> cases[] = {
+        {32767, 32767, 32767},
+        {32768, std::nullopt, 32768},
+        {-32768, -32768, -32768},
+        {-32769, std::nullopt, -32769},
+        {65536, std::nullopt, 65536},
+        {INT32_MAX, std::nullopt, INT32_MAX},
+        {2147483648LL, std::nullopt, std::nullopt},
+        {INT32_MIN, std::nullopt, INT32_MIN},
+        {-2147483649LL, std::nullopt, std::nullopt},
+        {4294967296LL, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) ExpectConversions(c);
+}
+
+// The 32-bit arguments have overloads of their own. Each such value fits CLng, so only CInt can
+// raise here.
+TEST(CheckedConversions, ThirtyTwoBitIntegersAlwaysFitCLng) {
+    const IntCase<std::int32_t> cases[] = {
+        {32767, 32767, 32767},
+        {32768, std::nullopt, 32768},
+        {40000, std::nullopt, 40000},
+        {-32768, -32768, -32768},
+        {-32769, std::nullopt, -32769},
+        {INT32_MAX, std::nullopt, INT32_MAX},
+        {INT32_MIN, std::nullopt, INT32_MIN},
+    };
+    for (const auto& c : cases) ExpectConversions(c);
 }
 
 // what() carries the description alone, without number or source, so a caller that needs those
@@ -102,6 +142,17 @@
         EXPECT_EQ(e.Source(), "ReadGifFile");
         EXPECT_EQ(e.Description(), "End of File");
         EXPECT_STREQ(e.what(), "End of File");
+    }
+}
+
+// The conversion tables compare with the constant, so the number behind it is fixed here.
+TEST(RuntimeErrors, OverflowIsErrorSix) {
+    EXPECT_EQ(hs::kErrOverflow, 6);
+    try {
+        hs::RaiseOverflow();
+        FAIL();
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.Number(), 6);
     }
 }
 
